The frame chunk that gives a clump its animation hierarchy stores a keyframe size, but the clumps these tests build always carry the standard size of 36. A comment says a hierarchy with smaller keyframes may also be read from a stream, yet no test clump can contain one. Cover that path: a clump whose frame chunk names a smaller keyframe size must load, keep its nodes, and, when updated before any animation is set, place each node unrotated at the clump's root frame, including after that frame moves. Existing cases must keep the standard size.

FrameExt builds the hierarchy sub-chunk of a frame by calling rwwrite::hanimFrameExtension with an id, a node list and flags. That writer has a further parameter, keyFrameSize, which defaults to 36, and FrameExt does not pass it. ReadClump builds the owning frame's extension through FrameExt(10, nodes, hflags), so a clump made by this helper always has the standard size in its hierarchy chunk.

This matters because the size is input data. The comment on KeyframesTooSmallForTheStandardOnePoseEveryNodeAsACleared speaks of a hierarchy "made (or read from a stream)" with small keyframes, but ReadClump cannot produce the second kind. If the stream path handled the size differently from direct creation, a clump from ReadClump could not reveal it. I want that comment to describe only the case its own test covers, and a separate test to cover the stream case.

The smallest solution is to let the size travel through the two helpers as a trailing parameter that defaults to rpHANIMSTDKEYFRAMESIZE. That constant is 36, the same as the writer's own default, so calls that omit the argument produce the same bytes as today. I could instead overwrite four bytes of a finished extension, as one does to build a corrupt chunk, but a small size is a legitimate field value and not corruption. A named argument says so, and it does not depend on a byte offset.

Take three nodes with hierarchy flags 0. Today FrameExt(10, nodes, 0) writes version 0x100, id 10, count 3, flags 0, size 36, and then the nodes. With a fourth argument of 4, the fifth word becomes 4 and the other words stay the same. With 32 it becomes 32. The chunk length does not change, because the size is only a number in the chunk and no keyframes follow it. Only the frame that owns the hierarchy needs the argument, since the other frames have no nodes and the writer leaves out both flags and size for them.

The expected matrices follow from the cleared pose. A node without a usable keyframe is unrotated and has no offset from its parent, so its matrix equals its parent's. The first node hangs under the clump's root frame, and therefore all three nodes coincide with it. With the root frame moved to (5, 6, 7), each matrix should be the identity rotation with position (5, 6, 7). I build that matrix directly instead of reading it back from the root frame, so the expectation is independent of the engine's own world matrix.

I use node flags {0, 3, 1}, which push and pop the parent matrix, so the test also goes through the parent stack. A second move to (-3, 0, 2) followed by another update checks that the result follows the root frame and does not accumulate the earlier position. rwCOMBINEREPLACE makes each move absolute, so the second expected position is simply (-3, 0, 2).

The node table comes after the size in the chunk, so I also check the node count, the ids 10 to 12 and the node flags. A reader that lost its place around the size field would fail there, with a clearer message than a wrong matrix gives. SCOPED_TRACE names the size in each failure, because ExpectMatrixNear returns nothing to stream a message into.

I use the sizes 4 and 32. The direct-creation test also loops over 0, but whether the stream reader accepts 0 still has to be checked, so I do not assert it here. I also do not compare the size stored in the interpolator, because the test is about loading and posing, not about how the size is kept. The clump should release its frames and their hierarchy when it is destroyed, as the other clump tests probably rely on, so RpClumpDestroy is the only cleanup needed.

@@ -8,23 +8,25 @@
 using rwwrite::HAnimKey;
 using rwwrite::HAnimNode;
 
-std::vector<uint8_t> FrameExt(int32_t id, const std::vector<HAnimNode>& nodes = {}, int32_t flags = 0) {
+std::vector<uint8_t> FrameExt(int32_t id, const std::vector<HAnimNode>& nodes = {}, int32_t flags = 0,
+                              int32_t keyFrameSize = rpHANIMSTDKEYFRAMESIZE) {
   rwwrite::ChunkWriter w;
-  rwwrite::hanimFrameExtension(w, id, nodes, flags);
+  rwwrite::hanimFrameExtension(w, id, nodes, flags, keyFrameSize);
   return w.bytes();
 }
 
 // A clump whose root frame holds a frame per node, each carrying its id (10, 11, ...), the first
 // node's frame owning the hierarchy. `parents[i]` is the node under whose frame node i's frame hangs
-// (-1: the clump's root frame).
-RpClump* ReadClump(const std::vector<int32_t>& nodeFlags, const std::vector<int32_t>& parents, int32_t hflags) {
+// (-1: the clump's root frame). `keyFrameSize` is the size the hierarchy's chunk asks room for.
+RpClump* ReadClump(const std::vector<int32_t>& nodeFlags, const std::vector<int32_t>& parents, int32_t hflags,
+                   int32_t keyFrameSize = rpHANIMSTDKEYFRAMESIZE) {
   rwwrite::Clump c;
   std::vector<HAnimNode> nodes;
   for (size_t i = 0; i < nodeFlags.size(); ++i) nodes.push_back({int32_t(10 + i), int32_t(i), nodeFlags[i]});
   for (size_t i = 0; i < nodeFlags.size(); ++i) {
     rwwrite::Frame f;
     f.parent = parents[i] + 1;
-    f.ext = i == 0 ? FrameExt(10, nodes, hflags) : FrameExt(int32_t(10 + i));
+    f.ext = i == 0 ? FrameExt(10, nodes, hflags, keyFrameSize) : FrameExt(int32_t(10 + i));
     c.frames.push_back(f);
   }
   const std::vector<uint8_t> bytes = rwwrite::clumpFile(c);
@@ -209,9 +211,9 @@
 }
 
 TEST_F(HAnimTest, KeyframesTooSmallForTheStandardOnePoseEveryNodeAsACleared) {
-  // A hierarchy made (or read from a stream) for keyframes smaller than the standard one, updated
-  // before any animation: no slot is read past its end, and each node is posed unrotated at its
-  // parent's origin.
+  // A hierarchy made for keyframes smaller than the standard one (the next test reads one from a
+  // stream), updated before any animation: no slot is read past its end, and each node is posed
+  // unrotated at its parent's origin.
   for (RwInt32 size : {0, 4, 32}) {
     std::vector<RwInt32> ids{1, 2, 3};
     std::vector<RwUInt32> flags(3, 0);
@@ -227,6 +229,35 @@
     h->parentFrame = nullptr;
     RpHAnimHierarchyDestroy(h);
     RwFrameDestroy(f);
+  }
+}
+
+TEST_F(HAnimTest, AFrameChunkWithKeyframesTooSmallPosesEveryNodeAtTheRootFrame) {
+  // The size comes from the clump's frame chunk here. Before any animation the nodes have no pose
+  // of their own, so all of them stand where the clump's root frame does, wherever it moves.
+  for (RwInt32 size : {4, 32}) {
+    SCOPED_TRACE(size);
+    const std::vector<int32_t> nodeFlags{0, 3, 1};
+    RpClump* c = ReadClump(nodeFlags, {-1, 0, 0}, 0, size);
+    ASSERT_NE(c, nullptr);
+    RwFrame* top = RpClumpGetFrame(c);
+    RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(FrameWithId(top, 10));
+    ASSERT_NE(h, nullptr);
+    // The nodes follow the size in the chunk.
+    ASSERT_EQ(h->numNodes, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(h->pNodeInfo[i].nodeID, 10 + i);
+      EXPECT_EQ(h->pNodeInfo[i].flags, nodeFlags[size_t(i)]);
+    }
+    for (RwV3d move : {RwV3d{5, 6, 7}, RwV3d{-3, 0, 2}}) {
+      RwFrameTranslate(top, &move, rwCOMBINEREPLACE);
+      EXPECT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
+      RwMatrix want;
+      RwMatrixSetIdentity(&want);
+      want.pos = move;
+      for (int i = 0; i < 3; ++i) ExpectMatrixNear(h->pMatrixArray[i], want);
+    }
+    RpClumpDestroy(c);
   }
 }
 
